A run can only be named by its numeric id or by "last". To look at the run before the newest, a user must first list the runs to learn its id. The uid, which is a run's lasting key and part of its spill file's name, finds nothing. Let "last-N" name the run N places before the newest. Also accept a uid, or at least its first 8 hex digits in either case, in journals that store uids. An ambiguous beginning should be refused as invalid. A run that only a spill file holds should be reported as not merged yet. Ids and "last" must keep working as they do.

FindRun understands two kinds of text today. If the text equals "last", it selects max(id) from the runs. Anything else goes through strtoll, and the resulting number is looked up as an id. Empty text, trailing characters after the digits and a value out of range all end as NotFound with "no run ... in the journal".

That leaves two natural names unusable. The first is the run just before the newest, which is what someone wants when comparing a fresh run with the previous one. The second is the uid. The journal's schema makes the uid unique, and a spill file carries it in its name, so a person looking at the journal's folder may have a uid in hand and no id at all.

For the first name I take "last-N", because it extends a word that already works. N has to count runs, not subtract from the id. Ids are never reused, so deleted runs leave gaps, and newest id minus one may name nothing. Ordering by id descending with OFFSET N counts real rows, and it is the same order in which Runs lists them.

The plain "last" is then the case N = 0 of the same query, so max(id) and its NULL check are no longer needed. On an empty table the OFFSET query gives no row, where max(id) gives one row holding NULL. The "the journal holds no run" message therefore has to follow from an empty result with N equal to 0. For a larger N that reaches past the oldest run, the general "no run last-3 in the journal" is the honest message.

Parsing N needs some care. std::from_chars accepts a minus sign for a signed type, so "last--1" would become a negative offset, and SQLite treats a negative OFFSET as 0. I require digits only after the single hyphen. An N too large for int64 makes from_chars fail, and the text then names nothing, as "last-" and "last-x" do.

For the uid, typing all 32 digits is tedious, so a beginning should do. I set the minimum at 8 digits: shorter text is too easily a mistyped id, and it fits several runs more readily. The text must consist of hex digits and be no longer than 32 characters, so arbitrary words never reach the uid query. The comparison ignores case through COLLATE NOCASE, because a pasted uid may have been upper-cased.

A uid beginning can consist of decimal digits alone, for example "40718265". That text is also a valid id, and callers who pass ids today must get the same run. So the id lookup goes first, and the uid is tried only when no run has that id. A full uid made of 32 decimal digits overflows strtoll. Today that means NotFound at once, whereas with the new order it goes on to the uid lookup.

If two uids share the given beginning, picking the newer run would be a guess, and the history and journal commands would then show the wrong run without a word. The query asks for at most two rows, which is enough to detect the clash, and the answer is Status::Invalid. I do not use NotFound there, because runs do exist and the user only has to type more digits.

A uid can also belong to a run that has not reached the runs table because its items are still in a spill file. Runs already reads those files and lists such runs as pending with their uid. Answering "no run" for a uid that the listing has just given would be misleading. When the table has no match, I look through the spills and, on a match, return NotFound with a reason saying that a recording program merges the file. The code stays NotFound because there is no id to return.

Both functions then need the same view of the spills, including the rule that unreadable files and empty uids are skipped. I move that loop out of Runs into a function in an unnamed namespace, and Runs calls it with the same db_.Path(). Its result is the same map, so the listing does not change. A stored run takes precedence over a spill with the same beginning, because only the stored one has an id that can be used.

Layout 1 has no uid column, as the query in Runs shows by selecting an empty text in its place. A uid query on such a file would fail to prepare and report a read error for what is merely an unknown name. So I try uids only from layout 2 on, and an older journal keeps its plain NotFound. I also keep preparing the first statement before the text is parsed as an id, so a journal whose runs table cannot be read still reports that failure, whatever the text is.

Take a journal with runs 3, 5 and 9, where run 5 has a uid that begins with 4be1c07a. Today "last-1" makes strtoll stop at the letter l, so the answer is NotFound, "no run last-1 in the journal". Under the new lines N is 1, the offset skips run 9 and the result is 5. The text "4be1c07a" makes strtoll read 4 and stop at b, which is again NotFound today. Afterwards it is no id, it passes the hex check, and the uid query returns 5. "4BE1C07A" gives 5 as well, while "4be1" is too short and stays NotFound.

Everything fits behind the existing signature, so the callers compile as they are. The history command passes its argument to FindRun and so should gain the new names without any change, though whether its argument parsing lets "last-1" through still has to be checked. The visible differences for callers are that some texts which were NotFound now find a run, that an ambiguous beginning gives Invalid, and that a run held only by a spill file gets a more precise reason.

Tests should pin down "last-1" across a gap left by a deleted run, "last-0" as equal to "last", and "last-N" beyond the oldest run. They should also cover "last--1", a whole uid, an 8-digit and a 7-digit beginning, upper case, and two runs sharing a beginning. The most valuable case is a numeric text that is both an existing id and the beginning of another run's uid: the id must win. One test with a spill file whose run is not stored, and one with a layout 1 journal, complete the picture.

@@ -1,6 +1,7 @@
 /*
  * Answers read-only questions about an open journal: its runs with their parts and sample counts,
- * a run named by text, a run's progress for a window that polls it, a part's list lines and a
+ * a run named by text (its id, its place counted from the newest, or its uid), a run's progress
+ * for a window that polls it, a part's list lines and a
  * run's events. Every query goes through Statement on the Db, so repeated reads reuse prepared
  * statements, and a part's samples are the samples keys strictly between the bounds KeysOfPart
  * gives. The file's layout decides the columns: before layout 2 uid, base_unit and factor are
@@ -10,10 +11,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "journal/journal_id.h"
 #include "journal/part_base_unit.h"
@@ -23,6 +28,92 @@
 #include "journal/stored_line.h"
 
 namespace ql::journal {
+
+namespace {
+
+// A uid is 32 hex digits. A beginning of fewer than 8 is not taken for one: it is too easily a
+// mistyped id, and fits several runs too soon.
+constexpr std::size_t kUidDigits = 32;
+constexpr std::size_t kFewestUidDigits = 8;
+
+// Returns true iff `text` can be a run's uid or a long enough beginning of one.
+bool IsUidText(const std::string& text) {
+  return text.size() >= kFewestUidDigits && text.size() <= kUidDigits &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// How many runs before the newest `text` names: 0 for "last", N for "last-N"; nullopt for any
+// other text and for an N beyond int64.
+std::optional<std::int64_t> RunsBeforeLast(std::string_view text) {
+  constexpr std::string_view kLast = "last";
+  if (!text.starts_with(kLast)) return std::nullopt;
+  text.remove_prefix(kLast.size());
+  if (text.empty()) return 0;
+  if (text.front() != '-') return std::nullopt;
+  text.remove_prefix(1);
+  // from_chars takes a minus sign of its own, so "last--1" has to be refused here.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::int64_t back = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), back).ec != std::errc())
+    return std::nullopt;
+  return back;
+}
+
+// The id `text` spells. Empty text, anything after the digits or a value beyond long long is no
+// id; strtoll also takes leading blanks and a sign.
+std::optional<std::int64_t> RunIdIn(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long id = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return id;
+}
+
+// What spill files beside `journal` still hold, by run.
+std::map<std::string, SpillSummary> SpilledRuns(const std::string& journal) {
+  std::map<std::string, SpillSummary> spills;
+  for (const std::string& path : SpillFiles(journal)) {
+    SpillSummary summary;
+    // Spill files that cannot be summarised or carry no uid are skipped; an empty uid would
+    // otherwise match every run of an older layout, whose uid reads as empty.
+    if (SummariseSpill(path, summary).ok() && !summary.uid.empty()) spills[summary.uid] = summary;
+  }
+  return spills;
+}
+
+// The run ids in the first column of the rows `q` gives.
+StatusOr<std::vector<std::int64_t>> SelectedRuns(const Db& db, const Statement& q) {
+  std::vector<std::int64_t> ids;
+  int rc;
+  while ((rc = sqlite3_step(q.Get())) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(q.Get(), 0));
+  if (rc != SQLITE_DONE) return db.Failure("cannot read the journal's runs");
+  return ids;
+}
+
+// The run whose uid is or begins with `text`, in either case of its letters; Invalid when several
+// do. Only for layout 2 or later, which have the uid column.
+StatusOr<std::int64_t> FindRunByUid(const Db& db, const std::string& text) {
+  // A second row is enough to tell that the beginning is ambiguous.
+  Statement q(db, "SELECT id FROM runs WHERE substr(uid,1,length(?1))=?1 COLLATE NOCASE LIMIT 2");
+  if (!q.Ok()) return db.Failure("cannot read the journal's runs");
+  BindText(q.Get(), 1, text);
+  const StatusOr<std::vector<std::int64_t>> found = SelectedRuns(db, q);
+  if (!found.ok()) return found.status();
+  if (found->size() > 1) {
+    return Status::Invalid("more than one run's uid begins with " + text + ": give more of it");
+  }
+  if (!found->empty()) return found->front();
+  // A run only a spill file holds is listed with its uid but has no id to give yet.
+  for (const auto& [uid, spill] : SpilledRuns(db.Path())) {
+    if (sqlite3_strnicmp(uid.c_str(), text.c_str(), static_cast<int>(text.size())) == 0) {
+      return Status::NotFound("run " + uid +
+                              " is only in a spill file yet: a program that records merges it");
+    }
+  }
+  return Status::NotFound("no run " + text + " in the journal");
+}
+
+}  // namespace
 
 // Everything from the first '.' on is cut (nothing when there is none) and the first 'T' becomes a
 // space, leaving a date and a time to the second.
@@ -63,14 +154,7 @@
                                   : "SELECT id, start_us, start_offset_s, end_us, state, ''"
                                     " FROM runs ORDER BY id DESC");
   if (!q.Ok()) return db_.Failure("cannot read the journal's runs");
-  // What spill files beside the journal still hold, by run.
-  std::map<std::string, SpillSummary> spills;
-  for (const std::string& path : SpillFiles(db_.Path())) {
-    SpillSummary summary;
-    // Spill files that cannot be summarised or carry no uid are skipped; an empty uid would
-    // otherwise match every run of an older layout, whose uid reads as empty.
-    if (SummariseSpill(path, summary).ok() && !summary.uid.empty()) spills[summary.uid] = summary;
-  }
+  std::map<std::string, SpillSummary> spills = SpilledRuns(db_.Path());
   std::vector<RunSummary> runs;
   sqlite3_stmt* s = q.Get();
   int rc;
@@ -125,26 +209,23 @@
 }
 
 StatusOr<std::int64_t> JournalReader::FindRun(const std::string& text) {
-  // For last, max(id) over an empty table still gives one row, holding NULL, which the NULL check
-  // below turns into NotFound.
-  const bool last = text == "last";
-  Statement q(db_, last ? "SELECT max(id) FROM runs" : "SELECT id FROM runs WHERE id=?");
+  // "last-N" counts the runs that are there, in the order Runs lists them, so ids missing after a
+  // deletion do not matter; "last" is the same with nothing skipped.
+  const std::optional<std::int64_t> back = RunsBeforeLast(text);
+  Statement q(db_, back ? "SELECT id FROM runs ORDER BY id DESC LIMIT 1 OFFSET ?"
+                        : "SELECT id FROM runs WHERE id=?");
   if (!q.Ok()) return db_.Failure("cannot read the journal's runs");
-  if (!last) {
-    char* end = nullptr;
-    errno = 0;
-    // Empty text, anything after the digits or a value beyond long long counts as no such run;
-    // strtoll also takes leading blanks and a sign.
-    const long long id = std::strtoll(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno == ERANGE)
-      return Status::NotFound("no run " + text + " in the journal");
-    sqlite3_bind_int64(q.Get(), 1, id);
-  }
-  const int rc = sqlite3_step(q.Get());
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return db_.Failure("cannot read the journal's runs");
-  if (rc == SQLITE_DONE || sqlite3_column_type(q.Get(), 0) == SQLITE_NULL)
-    return Status::NotFound(last ? "the journal holds no run" : "no run " + text + " in the journal");
-  return sqlite3_column_int64(q.Get(), 0);
+  if (const std::optional<std::int64_t> key = back ? back : RunIdIn(text)) {
+    sqlite3_bind_int64(q.Get(), 1, *key);
+    const StatusOr<std::vector<std::int64_t>> found = SelectedRuns(db_, q);
+    if (!found.ok()) return found.status();
+    if (!found->empty()) return found->front();
+  }
+  if (back && *back == 0) return Status::NotFound("the journal holds no run");
+  // Tried after the id: a uid may begin with decimal digits alone, and such a text names the run
+  // of that id when there is one.
+  if (db_.Layout() >= 2 && IsUidText(text)) return FindRunByUid(db_, text);
+  return Status::NotFound("no run " + text + " in the journal");
 }
 
 StatusOr<std::vector<PartSummary>> JournalReader::Parts(std::int64_t run_id) {
